UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when converted to code page 437: a decomposed "ä" arrives as "a". Such letters should arrive as their code page 437 letter, because file names are often stored decomposed.

`Utf8ToCp437` decodes one character at a time and appends a byte only if `UnicodeToCp437` finds one for it. Unicode has two spellings for ä: the single character U+00E4, or the letter a followed by the combining diaeresis U+0308. Code page 437 has no combining marks, so in the second spelling the a is appended and the mark is silently dropped. The directory listing converts raw file names through this function, and macOS tools commonly produce decomposed names, so a user can see the wrong letter there.

The information needed is spread over two characters, so the fix belongs in the loop of `Utf8ToCp437` and not in `UnicodeToCp437`, which receives a single character. Full Unicode normalization would need a library or large tables, while the code page has only a few accented letters. A small table, with one row per mark that pairs plain letters with their accented forms, is enough. I write the accented forms as characters and let `UnicodeToCp437` supply the byte, so no byte values are repeated.

The bytes 0x61 0xCC 0x88 decode to a and U+0308. Today the result is the single byte 0x61. With the change, the mark finds a as the preceding character, the 0x61 is taken off `out`, and ä is appended as 0x84. The result is still one byte long. For x followed by U+0308 there is no pair, so the mark is dropped and x remains, as now.

Looking only at the last byte of `out` would be wrong: in a, €, U+0308 the euro sign has no byte, and the mark would land on the a. I therefore remember the preceding decoded character in `prev`, whether or not it was converted. Every letter in the table's second column is ASCII, so if `prev` matches one, its byte is the last one in `out` and `pop_back` is safe. A broken sequence leaves `prev` alone, which is harmless because it appends nothing either. Tests should pin down a pair for each mark, the x case, the euro case, a mark at the start of the text, and that composed input gives the same byte as its decomposed form.

@@ -51,6 +51,23 @@
     {U'ð', 0xEB},  // eth for delta
 };
 
+// Letters spelled as a plain letter and a combining mark, as macOS tends to write file names. Each
+// plain letter stands at the same position as its accented form.
+struct Combining {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr Combining kCombining[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+
 // Sized for the 128 upper bytes plus the look-alikes; a new look-alike enlarges it by itself.
 struct Reverse {
   std::array<std::pair<char32_t, std::uint8_t>, 128 + std::size(kLookAlikes)> entries{};
@@ -125,6 +142,7 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  char32_t prev = 0;  // the character before, even if it was dropped
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     // The high bits of the lead byte give the length; 0 marks a stray continuation byte or an
@@ -147,6 +165,17 @@
     // keeps the "A".
     i += ok ? len : 1;
     if (!ok) continue;
+    // A mark that fits the letter before it replaces that letter, which is ASCII and so the last
+    // byte of out.
+    for (const Combining& c : kCombining) {
+      if (c.mark != ch) continue;
+      const std::size_t at = c.plain.find(prev);
+      if (at == std::u32string_view::npos) break;
+      out.pop_back();
+      ch = c.accented[at];
+      break;
+    }
+    prev = ch;
     if (auto b = UnicodeToCp437(ch)) out += static_cast<char>(*b);
   }
   return out;
